PathAPI's file calls stop working once a path no longer fits in MAX_PATH. A file that exists is reported as missing, and opening, moving, deleting, searching and long-name lookup fail in the same way unless the process has opted in to long paths. Make these calls work on such paths, whether drive, network or relative, without callers having to spell the path differently. Asking to create a long-path folder that is already there should answer ERROR_ALREADY_EXISTS. GetLongPathNameW should return an ordinary path and keep its usual return values. Shorter paths must behave exactly as today.

PathAPI hands the caller's path pointer directly to GetFileAttributesW, CreateFileW, MoveFileW, DeleteFileW, GetLongPathNameW and FindFirstFileW. These functions accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating null. The exception is a process that has opted in to long paths through its manifest, on a system where the setting is enabled. This code probably ends up in a DLL, so the manifest belongs to the host process and I can't rely on it.

The failure is most misleading in the existence checks. AttributesOf treats any failure of GetFileAttributesW as INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing entry. The library search calls fileExists on candidate paths, so it would pass over a library that is really there, with no hint that length was the cause.

Windows has a documented answer: the wide functions accept a much longer path when it starts with `\\?\`. That form switches off normalization, so the path behind the prefix must be absolute, use backslashes and contain no `.` or `..` components. A network path also needs its own form, `\\?\UNC\server\share`. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes. GetFullPathNameW does the required normalization, and its wide version isn't bound by MAX_PATH.

I could ask callers to pass the prefixed form, but each of them would then repeat the length test and the network case. The prefix would also leak into strings they compare or display. PathAPI is the single point where these calls reach the system, so the conversion belongs here. I'll put it in a small local class, FilePath, which holds the given pointer and, when needed, an owned extended string. A temporary FilePath in the call expression lives until the system function returns, so its pointer stays valid for long enough.

The length to test is that of the full path, not of the argument. A short relative name can exceed the limit once the current directory is put in front of it, and a long string full of `..` can collapse to something short. FilePath first asks GetFullPathNameW for the required size and keeps the caller's pointer if that is at most MAX_PATH. That size may be an estimate made before `..` is collapsed, so the length returned by the second call is checked against MAX_PATH as well. If the second call fails or no longer fits the buffer, for example because another thread changed the current directory, the given pointer is used and the system function reports its own error.

Take `C:\`, 200 letters, a backslash, 60 letters and `.dll`, which makes 268 characters. In a process without the opt-in, GetFileAttributesW fails on it today, so fileExists returns false even when the file exists. With FilePath, the first call asks for 269 characters including the null, the second returns 268, and GetFileAttributesW receives a string of 272 characters beginning with `\\?\C:\`. An existing file then yields its attributes and fileExists returns true.

At the boundary, an absolute path of 259 characters needs 260 with its null, so it goes through as the caller's own pointer. One of 260 characters needs 261 and is converted. Something like `B\lib.dll` under an ordinary current directory is far below the limit, so the system function receives exactly the pointer it receives today. A null path skips GetFullPathNameW and is passed on as null, which leaves the error to the system function.

A caller may already pass a path that starts with `\\?\` or `\\.\`. Such a path must not get a second prefix, so FilePath leaves it alone. For a network path, the full form begins with two backslashes; dropping the first and putting `\\?\UNC` in front gives the right spelling. The device forms also begin with two backslashes, so they have to be recognized before the network case is.

GetLongPathNameW needs more care because it returns a path. If it is simply given the extended form, the caller's buffer receives the prefix, and the returned length counts it. For a converted path I'll collect the result in a local string, remove the prefix and then apply the function's usual contract. When the buffer is too small, it returns the required size including the null; otherwise it copies the text and returns the length without the null. Collecting the result in a loop covers the case where the required size grows between two calls.

For the 268-character example, and assuming that none of its components is a short name, the extended result has 272 characters and the ordinary one 268. A caller offering 260 characters gets 269 back and nothing is written; a caller offering 300 gets the text and 268. I'll still make the direct call first and use its answer whenever it is nonzero. That way a process with the opt-in keeps the results it has now, including a relative result for a relative path. Only the fallback turns a relative path into an absolute one, and it is reached only when the direct call has failed. Writing to the caller's buffer comes last, so passing the same buffer for both paths remains safe.

GetLastError matters because callers read the reason for a failure after the call. FilePath finishes its own system calls before the wrapped function runs. After it, only the string's memory is released, and a successful release shouldn't disturb the error value. For short paths the extended string stays empty, so there isn't even a heap block to free.

Folder creation asks the folder check first, so a long-path folder that exists now gives ERROR_ALREADY_EXISTS. I leave the shell call itself with the path as given: its interface promises the error of SHCreateDirectoryExW, and that function isn't made for the `\\?\` form. The comment at the top says that arguments are passed straight through, which stops being true, so it has to describe the conversion and this exception. FindFirstFileW needs no work on its result, because WIN32_FIND_DATAW carries entry names and not the folder's path.

Tests should build a folder tree deeper than 260 characters using extended paths, then call PathAPI with the ordinary spelling. They should check both existence functions, then open, move, find and delete a file there. For GetLongPathNameW they should pin the required size for a small buffer, the length for a large one, and the absence of the prefix. Cases at 259 and 260 characters would guard the boundary, and a relative path that only becomes long through the current directory would guard the choice to measure the full path.

@@ -1,7 +1,9 @@
 /*
  * Implements PathAPI's calls. Three of them are checks built on file attributes; every other one
- * passes its arguments straight to the Win32 or shell function of the same name and returns its
- * result unchanged. The existence checks tell files from folders by FILE_ATTRIBUTE_DIRECTORY, and
+ * calls the Win32 or shell function of the same name with its arguments and returns the result. A
+ * path too long for MAX_PATH goes to the file functions in its \\?\ form, which no result shows; the
+ * shell call that creates folders gets its path as given.
+ * The existence checks tell files from folders by FILE_ATTRIBUTE_DIRECTORY, and
  * folder creation asks the folder check first.
  */
 #include "wrappers/PathAPI.h"
@@ -9,9 +11,52 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cwchar>
+#include <string>
+
 namespace Tessel {
 
 namespace {
+
+// A path as the file functions are to receive it. One that fits MAX_PATH stays the caller's own
+// pointer; a longer one is made absolute and gets the \\?\ prefix, which lifts that limit.
+class FilePath {
+public:
+    explicit FilePath(const wchar_t* path) : given_(path)
+    {
+        // The size counts the terminating null, as MAX_PATH does, and may be an estimate made
+        // before ".." is resolved; the length from the second call is exact.
+        const DWORD size = path == nullptr ? 0 : ::GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size <= MAX_PATH) {
+            return;
+        }
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(path, size, &full[0], nullptr);
+        if (length < MAX_PATH || length >= size) {
+            return;
+        }
+        full.resize(length);
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+            return;
+        }
+        // \\server\share becomes \\?\UNC\server\share.
+        const bool network = full.compare(0, 2, L"\\\\") == 0;
+        extended_ = network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    }
+
+    bool isExtended() const { return !extended_.empty(); }
+    const wchar_t* get() const { return isExtended() ? extended_.c_str() : given_; }
+
+private:
+    const wchar_t* given_;
+    std::wstring extended_;
+};
+
+// The ordinary spelling of a path that carries the prefix FilePath adds.
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    return path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? L"\\" + path.substr(7) : path.substr(4);
+}
 
 // The entry's attributes; INVALID_FILE_ATTRIBUTES for a null or empty path.
 DWORD AttributesOf(const wchar_t* path)
@@ -19,7 +64,8 @@
     // A null or empty path is answered without a system call; a failed GetFileAttributesW also
     // gives INVALID_FILE_ATTRIBUTES, so a missing entry and an unreadable one look alike to the
     // callers.
-    return path == nullptr || path[0] == L'\0' ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path);
+    return path == nullptr || path[0] == L'\0' ? INVALID_FILE_ATTRIBUTES
+                                               : ::GetFileAttributesW(FilePath(path).get());
 }
 
 }  // namespace
@@ -49,17 +95,17 @@
 HANDLE PathAPI::CreateFileW(const wchar_t* path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                             DWORD disposition, DWORD flags, HANDLE templateFile)
 {
-    return ::CreateFileW(path, access, share, security, disposition, flags, templateFile);
+    return ::CreateFileW(FilePath(path).get(), access, share, security, disposition, flags, templateFile);
 }
 
 BOOL PathAPI::MoveFileW(const wchar_t* from, const wchar_t* to)
 {
-    return ::MoveFileW(from, to);
+    return ::MoveFileW(FilePath(from).get(), FilePath(to).get());
 }
 
 BOOL PathAPI::DeleteFileW(const wchar_t* path)
 {
-    return ::DeleteFileW(path);
+    return ::DeleteFileW(FilePath(path).get());
 }
 
 BOOL PathAPI::ReadDirectoryChangesW(HANDLE folder, void* buffer, DWORD bytes, BOOL watchSubtree, DWORD filter,
@@ -77,7 +123,32 @@
 
 DWORD PathAPI::GetLongPathNameW(const wchar_t* shortPath, wchar_t* longPath, DWORD chars)
 {
-    return ::GetLongPathNameW(shortPath, longPath, chars);
+    const FilePath source(shortPath);
+    const DWORD direct = ::GetLongPathNameW(shortPath, longPath, chars);
+    if (direct != 0 || !source.isExtended()) {
+        return direct;
+    }
+
+    // The result is collected apart, since it carries the prefix that the caller did not pass.
+    std::wstring result;
+    DWORD length = ::GetLongPathNameW(source.get(), nullptr, 0);
+    while (length > result.size()) {
+        result.resize(length);
+        length = ::GetLongPathNameW(source.get(), &result[0], static_cast<DWORD>(result.size()));
+    }
+    if (length == 0) {
+        return 0;
+    }
+    result.resize(length);
+    result = WithoutPrefix(result);
+
+    // As the function itself answers: the size with the null if the buffer is too small, else the
+    // length without it.
+    if (chars <= result.size()) {
+        return static_cast<DWORD>(result.size() + 1);
+    }
+    std::wmemcpy(longPath, result.c_str(), result.size() + 1);
+    return static_cast<DWORD>(result.size());
 }
 
 DWORD PathAPI::SleepEx(DWORD milliseconds, BOOL alertable)
@@ -99,7 +170,7 @@
 
 HANDLE PathAPI::FindFirstFileW(const wchar_t* pattern, WIN32_FIND_DATAW* found)
 {
-    return ::FindFirstFileW(pattern, found);
+    return ::FindFirstFileW(FilePath(pattern).get(), found);
 }
 
 BOOL PathAPI::FindNextFileW(HANDLE search, WIN32_FIND_DATAW* found)
